Several checks on the document's layer, style and linetype tables pass without proving the rule they stand for. The "Standard" style is refused deletion only while it is also the current style. The handle search has just one layer to find. Removing empty layers is not tried with a layer that an entity uses. A copied linetype is checked for how many dashes it has, but not for their lengths. A table that broke any of these rules would still pass. The tests should fail in each of these cases, with every existing check kept.

These tests share one fault: the setup of a check lets it succeed for a reason other than the rule it is meant to prove. The tables themselves seem to behave correctly, so the work is confined to the tests. I look for places where two rules coincide, or where a rule has no case that exercises it, and I separate them.

The clearest case is the style table. The test makes a style "Other", then expects `Delete` on "Standard" to answer false, and only afterwards makes "Other" current. A new document has "Standard" as its current style, so the first refusal can come from the guard on the current style alone. The linetype part just below avoids exactly this trap by making another linetype current before it tries the standard one again. The styles need the same step.

Suppose `Delete` on styles protected only the current entry. Under the present lines, "Standard" is refused because it is current, "Other" is refused once it is current, two style messages are shown, and the test passes. Under the new lines, "Standard" is tried once more while "Other" is current. The faulty table would answer true, `Count()` would be 1 instead of 2, and the message list would have seven entries instead of the expected eight. Three checks would then point to the fault.

I keep the first attempt on "Standard" instead of moving it below `SetCurrentStyle`. An entry that is both standard and current is a legitimate case too, and no check should be lost. The price is one more dialog, so the expected messages become two for layers, three for styles and three for linetypes, and the comment that counts them has to change as well. The order of the kinds stays the same, because the extra attempt comes before the first linetype.

The lookup test has a similar gap. Both layers are named X, so the search by name really has two matches, but only `second` gets the handle "1F". A handle search that returned the first match would find `second` just the same. I give both layers the handle "1F" and the same ID, and expect index 2 from `IndexOfHandle` and `IndexOfID`. A search that stops at the first match would answer 1. The layer table promises the last match for all three searches, so this expectation follows from its contract. `SetID` and `SetHandle` merely store the value, so duplicates can be set up directly.

For `Remove_Empty_Layers`, the test that precedes the new one ends with a single layer left, so no layer there is kept because something is drawn on it. A version that offered every layer except "0" for deletion would go unnoticed. I therefore want three layers A, B and C with a line on B. The questions must name only A and C, and B must still be at index 1 afterwards. The faulty version would also ask about B and, with every answer being yes, would remove it.

The line has to belong to the document's tree. A free-standing `TCAD_EntityList` gives its entities a layer ID, but the table probably never looks at such a list when it decides whether a layer is used. I take the entity list of the current construction instead, which a new document with its standard entries provides. The pointers to the construction and its list are asserted before use, so a change in that setup gives a readable failure instead of a crash.

One more coincidence has to be kept out of this test. The line takes its layer from `CurrentLayer`, so B must be current while the line is made. If B stayed current, an implementation that spared the current layer would pass without looking at entities at all. I make layer "0" current again before the removal, which leaves the line as the only reason to keep B. The assertion on `GetLayerID()` confirms that the line really is on B.

The last place is the copy of a linetype. The test compares the number of dashes, 4, and the text of one complex element, but no dash length. A copy whose dashes were 0, 0, 0, 0 would pass today. With the new lines, the copy has to hold 5, -5, 0 and -5, and its pattern length has to be 15, which is the sum of 5, 5, 0 and 5 without their signs. I write the values out instead of comparing with `source`, because a comparison would also succeed if both patterns were wrong in the same way. The dash count becomes an assertion that stops the test, so that the loop cannot read past the end of a short list.

I considered a linetype used by an entity as a further case, but leave it out. It concerns a different query from the ones tightened here, and it would need an entity made with a particular linetype. All the new expectations rest on documented behaviour of the tables, so they should hold for the program as it stands.

@@ -58,9 +58,15 @@
 
 TEST_F(Tables, LookupsFindTheLastMatch)
 {
-    doc.Layers->NewLayer(QStringLiteral("X"));
+    TCAD_Layer* first = doc.Layers->NewLayer(QStringLiteral("X"));
     TCAD_Layer* second = doc.Layers->NewLayer(QStringLiteral("X"));
+    // The two layers share handle and ID as well as the name, so that each search has two matches
+    // and a search that stops at the first one answers 1 instead of 2.
+    first->SetHandle(QStringLiteral("1F"));
     second->SetHandle(QStringLiteral("1F"));
+    first->SetID(second->GetID());
+    EXPECT_EQ(doc.Layers->IndexOfHandle(QStringLiteral("1F")), 2);
+    EXPECT_EQ(doc.Layers->IndexOfID(second->GetID()), 2);
     // Layer "0" is at index 0 and the two layers named X at 1 and 2, so the search returns the
     // later one. Duplicate names are accepted.
     EXPECT_EQ(doc.Layers->IndexOfName(QStringLiteral("X")), 2);
@@ -89,6 +95,10 @@
     EXPECT_FALSE(doc.Styles->Delete(doc.Styles->IndexOfName(QStringLiteral("Standard"))));
     doc.SetCurrentStyle(doc.Styles->GetStyle_ByName(QStringLiteral("Other")));
     EXPECT_FALSE(doc.Styles->Delete(doc.Styles->IndexOfName(QStringLiteral("Other"))));
+    // The first refusal came while "Standard" was also the current style. Now "Other" is current,
+    // so this one shows that "Standard" is protected in its own right.
+    EXPECT_FALSE(doc.Styles->Delete(doc.Styles->IndexOfName(QStringLiteral("Standard"))));
+    EXPECT_EQ(doc.Styles->Count(), 2);
 
     EXPECT_FALSE(doc.LTypes->Delete(doc.LTypes->IndexOfName(QStringLiteral("Continuous"))));
     // Makes another linetype current, so the next refusal shows that the standard one is protected
@@ -98,12 +108,12 @@
     EXPECT_FALSE(doc.LTypes->Delete(2));
     EXPECT_EQ(doc.LTypes->Count(), 5);
 
-    // One message for each refusal, in the order of the calls: two layers, two styles and three
+    // One message for each refusal, in the order of the calls: two layers, three styles and three
     // linetypes.
     EXPECT_EQ(dialogs.messages,
               (QStringList{"Can not delete layer", "Can not delete layer", "Can not delete style",
-                           "Can not delete style", "Can not delete LType", "Can not delete LType",
-                           "Can not delete LType"}));
+                           "Can not delete style", "Can not delete style", "Can not delete LType",
+                           "Can not delete LType", "Can not delete LType"}));
 }
 
 TEST_F(Tables, RemoveOfAMissingLayerDoesNothing)
@@ -129,6 +139,31 @@
                                              "Soll der Layer B wirklich gelöscht werden ?",
                                              "Soll der Layer C wirklich gelöscht werden ?"}));
     EXPECT_EQ(doc.Layers->Count(), 1);
+}
+
+// A layer with an entity on it is not empty. It stays without a question, although the fixture
+// answers every question with yes.
+TEST_F(Tables, RemoveEmptyLayersDoesNotAskForAUsedLayer)
+{
+    doc.Layers->NewLayer(QStringLiteral("A"));
+    TCAD_Layer* used = doc.Layers->NewLayer(QStringLiteral("B"));
+    doc.Layers->NewLayer(QStringLiteral("C"));
+
+    // The line has to be in the document's tree, since only entities there count as a use.
+    ASSERT_NE(doc.GetCurrentConstruction(), nullptr);
+    TCAD_EntityList* entities = doc.GetCurrentConstruction()->GetEntities();
+    ASSERT_NE(entities, nullptr);
+    doc.CurrentLayer = used;
+    const TLine_* line = entities->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(line->GetLayerID(), used->GetID());
+    // With layer "0" current again, the line is the only reason to keep B.
+    doc.CurrentLayer = doc.Layers->GetItem(0);
+
+    doc.Layers->Remove_Empty_Layers();
+    EXPECT_EQ(dialogs.messages, (QStringList{"Soll der Layer A wirklich gelöscht werden ?",
+                                             "Soll der Layer C wirklich gelöscht werden ?"}));
+    ASSERT_EQ(doc.Layers->Count(), 2);
+    EXPECT_EQ(doc.Layers->GetItem(1), used);
 }
 
 TEST_F(Tables, RemoveEmptyLayersKeepsLayersAnsweredNo)
@@ -329,7 +364,13 @@
     copy.assign(source);
     EXPECT_EQ(copy.Name, source.Name);
     EXPECT_EQ(copy.Handle, source.Handle);
-    EXPECT_EQ(copy.Linestyle.dashlength().Count(), 4);
+    // The values are checked too, since four dashes of any length would satisfy the count.
+    const TLinestyle& pattern = copy.Linestyle;
+    const double dashes[] = {5, -5, 0, -5};
+    ASSERT_EQ(pattern.dashlength().Count(), 4);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(pattern.dashlength()[d], dashes[d]);
+    EXPECT_EQ(pattern.PatternLength, 15.0);
     ASSERT_EQ(copy.Linestyle.complexelement().Count(), 4);
     EXPECT_EQ(copy.Linestyle.complexelement().GetItem(1)->Flag9, QStringLiteral("GAS"));
     // The copy has elements of its own. If both linetypes shared them, a change to one pattern
